A tileset or bitmap that links to a palette only loads when the link spells the palette's data file path exactly as the project does. A link such as `gfx\hero.pal.c` is reported as missing although the project holds `gfx/hero.pal.c`. Linked palettes should also be found when the two paths differ only in the direction of the slashes, in repeated slashes or `.` parts, or in the case of the letters A to Z. An exact match must still win, and a link that fits several differently spelled palettes only by ignoring case must still be reported as missing.

loadLinkedPalette resolves the link with one call, findProjectElement with TYPE_PALETTE and the link text. That function gives the first project element of the type whose data file equals the text, or -1. The comparison is therefore on the whole string, and any difference in spelling counts as a different file. On -1 the function shows the LoadLinkedPaletteMissing box, with the link in the text and the caller's caption, and returns 0.

The cause is that a path can be spelled in several ways while the link is treated as an opaque key. The link probably comes out of a data file or its reference record, written earlier and perhaps on another machine. The project's element path has its own history. A backslash against a slash, a leading `./` or a capital letter is enough to separate the two, even though a person reading both sees the same palette.

Take a project with one palette element whose data file is `gfx/hero.pal.c`, and the link `gfx\hero.pal.c`. Today findProjectElement gives -1, the box appears and the result is 0. The bitmap and tileset loaders give up when this function returns 0, so one character costs the user the whole load. With the new look-up, both paths split into the parts `gfx` and `hero.pal.c`, the element's index comes back, and the palette is loaded through the platform's loadPalette.

I keep the exact look-up as the first step, still done by findProjectElement. Every link that resolves today then resolves to the same element, including the case where two elements hold the same path and the first one is taken. The tolerant comparison runs only after the exact one has failed, so it can only turn a reported failure into a find. It never redirects a link that already works.

For the tolerant step I compare paths part by part instead of rewriting strings. A small helper, pathParts, cuts a path at `/` and `\`, drops empty parts and `.` parts, and puts a `/` part in front when the path starts with a separator. That leading part matters, because `/gfx/hero.pal.c` and `gfx/hero.pal.c` are different places and must not match. The parts are string views into the path they come from. That is safe here because both the link and the element records outlive the comparison.

I leave `..` as an ordinary part. Folding `a/../b` into `b` looks tempting, but it is wrong when `a` is a symbolic link, and deciding it properly would mean asking the file system. The look-up compares texts against the project table and should stay independent of what is on the disk. The standard library's lexical path normalisation would fold `..` too, and it treats a backslash as a separator only on some systems, so it does not fit either.

Letter case needs more care than the separators. On a case-sensitive file system `Hero.pal.c` and `hero.pal.c` can both exist and both belong to the project. So findLinkedPalette returns at once when the parts agree letter for letter, and only remembers an element whose parts agree when case is ignored. It uses the remembered element after the whole table has been searched, which means that a better match further down still wins over an earlier match that ignores case.

When two palettes match only by ignoring case and their own parts differ, I treat the link as ambiguous and return -1. Consider the link `GFX/HERO.pal.c` with both `gfx/hero.pal.c` and `gfx/Hero.pal.c` in the project. Either could be meant, and silently loading the wrong colours is worse than the present box. With only `gfx/hero.pal.c` in the project, the same link finds it. Two elements whose paths have identical parts are not ambiguous, since they name the same file, and the first one is used.

Folding is limited to the letters A to Z, done by hand and not with the locale's character functions. The texts of this program are single-byte Windows-1252, and what a locale-dependent function does with an accented byte depends on the environment. A fixed rule gives the same answer everywhere. Accented letters must therefore match exactly, which is the cautious choice for a fallback.

The search keeps to palette elements, as the present look-up does, and skips folder records explicitly. The type accessor masks the folder flag away, so a folder could otherwise pass the type test on its own. A link with no usable part, such as an empty one, gets no tolerant match, because an element whose path is equally empty of parts would otherwise be picked. An exact match still applies to such a link, since that step comes first.

I put the look-up in this file's unnamed namespace and do not loosen findProjectElement. That function is shared, and its header promises equality. Other users of it probably rely on exact paths, for instance to decide which element a file belongs to. A linked palette is a request to find something for reading, so tolerance is reasonable there, and the signature of loadLinkedPalette does not have to change.

The rest of loadLinkedPalette already fits. It copies the found element's record and hands that to the platform's loader, so the file is opened under the project's spelling of the path and not the link's. This is what makes the backslash case work on a system where a backslash is an ordinary character in a file name. The box for a link that cannot be resolved keeps its text, with the link as written, and its caption. The existing comment, which says that the match is on the data file path, has to describe the new order of matching.

A test should pin down the exact match first: with `gfx/Hero.pal.c` and `gfx/hero.pal.c` both in the project, each exact link loads its own palette. Next come links with backslashes, with `./` in front and with a doubled slash, each giving 1 and no box. A link differing only in case should load when one palette fits, and give 0 with the missing box when two differently spelled ones do. Finally, a relative link must not find an absolute path, and a link that fits only an element of another type must still be reported.

@@ -1,5 +1,9 @@
-// Palette files: one 15-bit colour per element.
+// Palette files: one 15-bit colour per element; and the look-up of the palettes that other data
+// files link to.
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "formats/format_table.h"
 #include "formats/load_save_common.h"
@@ -16,6 +20,38 @@
 namespace ts {
 
 namespace {
+
+// Both kinds count on every system: a link may have been written on another one.
+bool isPathSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The parts of a path between its separators, without empty and "." parts. A path that starts
+// with a separator gets "/" as its first part. ".." stays as it is: what it leads to depends on
+// the disk. The parts point into `path`.
+std::vector<std::string_view> pathParts(std::string_view path) {
+    std::vector<std::string_view> parts;
+    if (!path.empty() && isPathSeparator(path[0])) parts.push_back("/");
+    size_t begin = 0;
+    while (begin < path.size()) {
+        size_t end = begin;
+        while (end < path.size() && !isPathSeparator(path[end])) ++end;
+        std::string_view part = path.substr(begin, end - begin);
+        if (!part.empty() && part != ".") parts.push_back(part);
+        begin = end + 1;
+    }
+    return parts;
+}
+
+// Only A to Z are folded, so the result does not depend on the locale.
+char foldCase(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+bool samePartIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldCase(x) == foldCase(y); });
+}
+
+bool samePartsIgnoringCase(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), samePartIgnoringCase);
+}
 
 // The shared writer for both platforms; `reversed` is passed on to encodeColor15. Gives 1 or 0.
 int savePalette(App& app, const ElementRecord& element, const uint32_t* colors, int count, bool reversed) {
@@ -81,6 +117,34 @@
     return count;
 }
 
+// Index of the project's palette element that `link` means, or -1. An equal path comes first, then
+// one with the same parts, then one whose parts differ only in case. Differently spelled palettes
+// that match only by ignoring case are ambiguous and give -1.
+int findLinkedPalette(const App& app, const std::string& link) {
+    int exact = findProjectElement(app, TYPE_PALETTE, link);
+    if (exact >= 0) return exact;
+    const std::vector<std::string_view> wanted = pathParts(link);
+    if (wanted.empty()) return -1;
+
+    const std::vector<ElementRecord>& records = elementTable(app).records;
+    int caseless = -1;
+    bool ambiguous = false;
+    for (size_t i = 0; i < records.size(); ++i) {
+        const ElementRecord& record = records[i];
+        if (record.isFolder() || record.type() != TYPE_PALETTE) continue;
+        const std::vector<std::string_view> parts = pathParts(record.file);
+        if (parts == wanted) return int(i);
+        if (!samePartsIgnoringCase(parts, wanted)) continue;
+        // The search goes on: a later element may still have exactly the wanted parts.
+        if (caseless < 0) {
+            caseless = int(i);
+        } else if (parts != pathParts(records[size_t(caseless)].file)) {
+            ambiguous = true;
+        }
+    }
+    return ambiguous ? -1 : caseless;
+}
+
 }  // namespace
 
 int gbaSavePalette(App& app, int flags, const ElementRecord& element, const uint32_t* colors, int count) {
@@ -114,8 +178,9 @@
 }
 
 int loadLinkedPalette(App& app, const std::string& link, PaletteBuffer& palette, const std::string& caption) {
-    // The match is on the data file path, among palette elements only.
-    int index = findProjectElement(app, TYPE_PALETTE, link);
+    // The match is on the data file path, among palette elements only. An equal path wins; without
+    // one, other separators, "." parts and letter case are tolerated.
+    int index = findLinkedPalette(app, link);
     if (index < 0) {
         fileError(app, caption, formatText(tr(T::LoadLinkedPaletteMissing), link.c_str()));
         return 0;
@@ -123,6 +188,7 @@
     const PlatformRecord& platform = currentPlatform(app);
     // A platform without a palette loader gives 0 with no box shown.
     if (!platform.loadPalette) return 0;
+    // The file is opened by the project's spelling of its path, which may differ from the link's.
     ElementRecord paletteElement = elementTable(app).records[size_t(index)];
     // Only a positive colour count succeeds, so a palette file with no colours gives 0.
     return platform.loadPalette(app, 0, nullptr, palette, paletteElement) > 0 ? 1 : 0;
